Opening the LoopForge probe dialog and typing in its text fields does more work than the job needs. The four texts that become quoted property values are checked with a regular expression on each keystroke, although the rule is only that a double quote is not allowed. Assigning the tool tips builds a nested set of temporary lists each time the dialog opens, even when no tips are passed. Please make both paths cheaper, so that typing and opening stay light. A double quote must still be refused in those texts, and each tip must still reach the same widgets.

The path that repeats most in this dialog is text validation. load() creates one QRegularExpressionValidator with the pattern `[^"]*` and sets it on the four edit boxes whose texts become quoted property values. QLineEdit calls validate() whenever its text changes, so the pattern is matched against the whole text on each keystroke, and also on each setText made after the validator is set. Each match goes through the regular expression engine and creates a match object, and the pattern has to be compiled for every new dialog because the validator belongs to the dialog.

The rule itself is much simpler than that machinery: a text is good unless it contains a double quote. There is no useful intermediate state, because a text without a quote is already acceptable and a text with one can't be repaired by typing more. One call to QString::contains answers the question without compiling anything or allocating a match. I therefore want a small QValidator subclass, NoQuoteValidator, next to the dialog in this file. It needs no signals or slots, so it needs no Q_OBJECT.

A static QRegularExpression shared by all dialogs would be the smaller step. It would save the compilation for later dialogs but leave the matching on each keystroke, which is the part that repeats. Filtering quotes out in a textChanged slot would change the behaviour, because a pasted text with a quote would then be partly accepted instead of refused. Keeping a validator leaves that decision with QLineEdit, as it is now.

The position argument deserves care. QRegularExpressionValidator sets it to the length of the input when it returns Invalid, so the new class does the same. For the text `Vout` the present validator returns Acceptable, and so does the new one. For `Vout"` both return Invalid and set the position to 5. An empty text is Acceptable in both cases, since the pattern allows zero characters and an empty string contains no quote. The one difference I expect is an unpaired UTF-16 surrogate, which the regular expression engine probably refuses and the plain scan accepts. Texts cross the call record as Latin-1, so such a character could not reach the host intact anyway.

The second place is loadToolTips(), which load() calls each time a dialog is filled. It builds a QList of QLists of widget pointers, so each target group gets its own heap allocation and the outer list gets another. All of this happens before the loop looks at m_toolTips, so a call with no tips pays for the complete structure and then discards it. The groups are small and their layout is fixed when the program is compiled, so nothing here needs a dynamic container.

A plain two-dimensional array of QWidget pointers holds the same groups on the stack, and the group entries can stay written as they are. Four columns are enough because the widest group has four widgets, and the unused places in a shorter group become null pointers that the inner loop skips. If someone later adds a fifth widget to a group, the compiler rejects the initialiser, so the bound can't be exceeded silently. A flat table of index and widget pairs would also avoid the allocations, but it would lose the visible link between a tip's position and its group.

The loop still has to stop at whichever ends first, the groups or the tips. With the tips `Name` and `Digital`, the present code allocates every group and then sets `Name` on editBoxCurveLabel and `Digital` on radioButtonDigital. The new loop sets the same two tips and breaks at the third group. Tips beyond the last group are still ignored, because the outer loop runs over the groups.

A test should pin down that a typed or pasted double quote is refused in each of the four edit boxes while other text goes in. It should also pass no tips, a short list and a list that is too long, and check which widgets receive them, including both widgets of the digital format group. I have not measured the gain, and for a single dialog it is probably small. The case for the change is that the new code does strictly less work and is no harder to read.

@@ -12,7 +12,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <memory>
 
@@ -53,6 +53,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Refuses a text that contains a double quote and accepts any other. It runs on every change of
+// the text, so it is a plain scan and not a regular expression.
+class NoQuoteValidator : public QValidator {
+public:
+    explicit NoQuoteValidator(QObject* parent = nullptr)
+        : QValidator(parent)
+    {
+    }
+
+    // A refused text moves the position to its end, as QRegularExpressionValidator does.
+    State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char('"')))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
 // load() fills the widgets from the values, info and tips lists; the slots keep dependent widgets
 // enabled or disabled; result() writes the values back.
 class LoopForgeEditProbeDialog : public QDialog {
@@ -123,7 +142,7 @@
 
     // One validator, owned by the dialog, rejects any double quote in the four texts that become
     // quoted property values.
-    auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), this);
+    auto* validator = new NoQuoteValidator(this);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui.editBoxCurveLabel),
                             static_cast<QLineEdit*>(ui.editBoxDisplayOrder),
                             static_cast<QLineEdit*>(ui.editBoxAxisName),
@@ -276,7 +295,9 @@
 void LoopForgeEditProbeDialog::loadToolTips()
 {
     Ui::LoopForgeEditProbeDialog& ui = *m_ui;
-    const QList<QList<QWidget*>> targets = {
+    // The widest group has four widgets; the unused places of the others are null. A plain array
+    // needs no allocation.
+    QWidget* const targets[][4] = {
         {ui.editBoxCurveLabel},
         {ui.radioButtonDigital},
         {ui.comboBoxDigitalFormat, ui.labelDigital},
@@ -293,9 +314,15 @@
         {ui.checkBoxColour},
         {ui.pushButtonColour},
     };
-    for (int i = 0; i < targets.size() && i < m_toolTips.size(); ++i) {
-        for (QWidget* w : targets.at(i))
-            w->setToolTip(m_toolTips.at(i));
+    int i = 0;
+    for (const auto& group : targets) {
+        if (i >= m_toolTips.size())
+            break;
+        const QString& tip = m_toolTips.at(i++);
+        for (QWidget* w : group) {
+            if (w)
+                w->setToolTip(tip);
+        }
     }
 }
 
